The contour tracer tests mostly judge loops by their areas. Random maps are compared by a total, and cells meeting at a corner by a count and one shared area. A trace that puts a loop around the wrong cells can still pass if the area is right. We want the tests to show which cells the loops enclose, on random maps, at corner meetings and after a cancelled trace, and to print a readable picture when they differ. Please also cover an island inside a hole, empty cells that meet at a corner, and a map with several heights traced at different levels.

The header comment states how the tests judge a trace: small maps point by point, random ones by the sum of signed areas. The sum is a good check against a lost or doubled loop. It says nothing about position, though, because a loop has the same signed area wherever it lies.

A small example shows the gap. Take a map one row high, "#.#", with the cell size of 0.5 that the random test uses. The inside area is two cells, 0.5 in total. If a faulty tracer returned unit outlines around the first and second cells, the sum would still be 0.5 and each loop would still have four points, so the present checks would accept it. Drawn back onto the grid, those loops give "##.", which differs from "#.#" at once.

The corner test has a similar weakness. Its table holds a loop count and one area that all loops of a picture must share. For ".#" over "#." it expects two loops of area 1 and four points each, which says that the cells are traced apart but not that the loops lie around the right two cells.

The single shared area also limits which pictures the table can hold. An outline and a hole never have equal signed areas, since one is positive and the other negative. So the table only has pictures whose loops are all outlines of the same size, and the opposite situation, empty cells meeting at a corner inside a filled block, has no place in it.

What I want is a check that reads the loops back as a picture in the same notation that `MapOf` takes. For each cell of the grid I count how the loops wind around its centre and write '#' for 1, '.' for 0 and '?' for anything else. An outline contributes 1 to the cells within it, and a hole takes that 1 away again. A doubled loop gives 2, and a loop running the wrong way gives a negative number, so both show up as '?'.

The sampling point needs care. The tracer's header says that loops sit half a cell towards +x and -y, so the square drawn for cell (x, y) is centred half a cell right of and half a cell below the cell's own centre. For the cell at (0, 0) with size 1 that is (0.5, -0.5), the middle of the square from (0, 0) to (1, -1). Such a point is never on a grid line, so the ray from it never passes through a vertex and the strict comparisons are enough.

`CPolyline2d` has a `WindingNumber` of its own, but I prefer a short ray count in the tests. The declaration does not state the sign it returns, and a test oracle should lean on as little of the library as possible. The ray count follows the same pattern as `SignedArea`, with a modulo for the closing edge, and adds 1 for an edge going up and subtracts 1 for one going down.

I keep the area sum next to the picture instead of replacing it. The picture only looks at cells of the grid, so a stray loop wholly outside it would go unnoticed there, while its area would disturb the total. The two checks cover each other's blind spots. On random maps the expected picture comes from the map's own values by the strict comparison with the level, and gtest prints both pictures when they differ. The expected one can then be copied into `MapOf` to study the case by hand.

For the corner table I store the ascending signed areas of all loops. The four present pictures keep their meaning: 1 and 1 twice, five times 1, and 3 and 3. The loop count is still asserted, now from the length of that list, and loops of area 1 must still have four points. Sorting means that I need not assume in which order the tracer finds the loops. Exact comparison is safe because these maps have origin 0 and cell size 1, so all terms are small integers.

The new corner pictures follow from the rule that filled cells touching at a corner stay apart. At such a node the walk stays with the filled cell on its left, so it moves from one empty cell to the other. In ".##", "#.#", "###" the middle cell therefore joins the outside through the corner, and one loop of area 7 comes out instead of an outline and a hole. In a filled 4 by 4 block with two empty cells meeting diagonally, the two form one hole, giving -2 and 16. I include both diagonals, since they are different node cases.

An island inside a hole is the natural next step, because it needs an outline within a hole within an outline. With a 6 by 5 ring, a 4 by 3 hole and a single cell in it, the areas are 30, -12 and 1. I place the island left of centre and leave an empty column on the right, so that a result mirrored left to right or displaced does not happen to match the picture.

The level matters too. The random maps hold only 0 and 2, so a trace at level 1 never meets a value close to it. A small hill with heights 0 to 3 lets one map give different outlines. At 0.5 nearly all cells are enclosed, at 1.0 the 2 by 2 block of heights 2 and 3, at 2.0 only the single cell at 3, and at 3.0 nothing. Levels 1.0 and 2.0 equal heights in the map, so they also pin the strict comparison. I compare the expected pictures, written out by hand, with both the loops and the picture taken from the map, which checks the helper that the random test relies on. The hill has an origin away from zero and a cell size of 0.25, both exact in binary.

The cancel test only requires fewer than ten loops after an early stop, so half a loop would pass. The tracer asks its callback before each row of the search, so the loops found by then should be whole. I therefore require that the enclosed cells are all cells of the picture and that there are as many of them as loops. With 0 questions allowed, both numbers are 0. The full trace must redraw the whole picture, in addition to giving ten loops.

The cost is modest: random maps are at most 9 by 9, so redrawing each of the 3000 maps means at most 81 ray counts over short loops. The only new include is `<algorithm>`, for the sort. The header comment has to change as well, because it says that random maps are compared by the sum, which would then be only half of the check.

@@ -2,11 +2,13 @@
  * Builds small cell maps from text pictures or random numbers, traces their outlines at a level
  * and checks the loops that come out. Outlines run counter-clockwise and have positive signed
  * area, holes run clockwise and have negative area, so the areas of a map's loops sum to the area
- * of its inside cells. Small maps are compared point by point, random ones by that sum. The last
- * test stops a trace through its callback.
+ * of its inside cells. Small maps are compared point by point or by the area of each loop. Loops
+ * are also drawn back into a picture, which must show the cells above the level; random maps are
+ * checked by that picture and by the sum. The last test stops a trace through its callback.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <random>
 #include <string>
@@ -66,6 +68,67 @@
 }
 
 using Points = std::vector<std::pair<double, double>>;
+
+// The signed area of each loop, ascending, so that a test need not know the order of the loops.
+std::vector<double> SortedAreas(const std::vector<CPolyline2d>& loops)
+{
+    std::vector<double> areas;
+    for (const CPolyline2d& loop : loops)
+        areas.push_back(SignedArea(loop));
+    std::sort(areas.begin(), areas.end());
+    return areas;
+}
+
+// How often the loops wind around a point: an edge that the ray from the point towards +x meets
+// counts 1 going up and -1 going down. Inside an outline the sum is 1, inside its hole 0 again.
+int WindingAt(const std::vector<CPolyline2d>& loops, double x, double y)
+{
+    int winding = 0;
+    for (const CPolyline2d& loop : loops) {
+        const int n = loop.Size();
+        for (int k = 0; k < n; ++k) {
+            const Point2d& a = loop.points[k];
+            const Point2d& b = loop.points[(k + 1) % n];
+            if ((a.y > y) == (b.y > y))
+                continue;
+            if (a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y) > x)
+                winding += b.y > a.y ? 1 : -1;
+        }
+    }
+    return winding;
+}
+
+// The cells above the level, in the notation that MapOf reads.
+std::vector<std::string> PictureOf(const dimensioned_data_map<float>& map, double level)
+{
+    const int height = map.GetHeight();
+    std::vector<std::string> picture(height, std::string(map.GetWidth(), '.'));
+    for (int row = 0; row < height; ++row)
+        for (int x = 0; x < map.GetWidth(); ++x)
+            if (*map.GetCell(x, height - 1 - row) > level)
+                picture[row][x] = '#';
+    return picture;
+}
+
+// The cells of the map's grid that the loops enclose, in the same notation; '?' marks a cell that
+// they wind around in any other way than once counter-clockwise or not at all.
+std::vector<std::string> EnclosedBy(const std::vector<CPolyline2d>& loops,
+                                    const dimensioned_data_map<float>& map)
+{
+    const int height = map.GetHeight();
+    const double cell = map.GetCellSize();
+    std::vector<std::string> picture(height, std::string(map.GetWidth(), '.'));
+    for (int row = 0; row < height; ++row) {
+        for (int x = 0; x < map.GetWidth(); ++x) {
+            // Loops sit half a cell towards +x and -y, and so does the middle of a traced cell.
+            const int winding = WindingAt(loops, map.GetOriginX() + (x + 0.5) * cell,
+                                          map.GetOriginY() + (height - 1 - row - 0.5) * cell);
+            if (winding != 0)
+                picture[row][x] = winding == 1 ? '#' : '?';
+        }
+    }
+    return picture;
+}
 
 } // namespace
 
@@ -100,32 +163,44 @@
     // Both kinds of diagonal meeting (node cases 9 and 6), alone and in company.
     struct Case {
         std::vector<std::string> picture;
-        size_t loops;
-        // An outline that joined two cells across a shared corner would show up as fewer loops
-        // with a larger area.
-        double areaEach;
+        // The signed areas of the loops, ascending. An outline that joined two cells across a
+        // shared corner would show up as fewer loops with a larger area.
+        std::vector<double> areas;
     } cases[] = {
         {{".#",
-          "#."}, 2, 1.0},
+          "#."}, {1.0, 1.0}},
         {{"#.",
-          ".#"}, 2, 1.0},
+          ".#"}, {1.0, 1.0}},
         {{"#.#",
           ".#.",
-          "#.#"}, 5, 1.0},
+          "#.#"}, {1.0, 1.0, 1.0, 1.0, 1.0}},
         {{"##.",
           "#.#",
-          ".##"}, 2, 3.0},
+          ".##"}, {3.0, 3.0}},
+        // Empty cells do join across a corner: one with the outside, or two into a single hole.
+        {{".##",
+          "#.#",
+          "###"}, {7.0}},
+        {{"####",
+          "#.##",
+          "##.#",
+          "####"}, {-2.0, 16.0}},
+        {{"####",
+          "##.#",
+          "#.##",
+          "####"}, {-2.0, 16.0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.picture[0] + "/" + c.picture[1]);
         auto map = MapOf(c.picture);
         const auto loops = TraceAt(map);
-        ASSERT_EQ(loops.size(), c.loops);
-        for (const CPolyline2d& loop : loops)
-            EXPECT_DOUBLE_EQ(SignedArea(loop), c.areaEach);
-        if (c.areaEach == 1.0) {
-            for (const CPolyline2d& loop : loops)
+        ASSERT_EQ(loops.size(), c.areas.size());
+        EXPECT_EQ(SortedAreas(loops), c.areas);
+        EXPECT_EQ(EnclosedBy(loops, map), c.picture);
+        for (const CPolyline2d& loop : loops) {
+            if (SignedArea(loop) == 1.0) {
                 EXPECT_EQ(loop.Size(), 4);
+            }
         }
     }
 }
@@ -161,8 +236,52 @@
     EXPECT_DOUBLE_EQ(box.max.y, 21.0);
 }
 
-// The loops' signed areas add up to the inside area on any map: no outline is
-// lost at a saddle and none is traced twice.
+TEST(ContourTracer, AnIslandInsideAHoleGetsItsOwnOutline)
+{
+    const std::vector<std::string> picture = {"######.",
+                                              "#....#.",
+                                              "#.#..#.",
+                                              "#....#.",
+                                              "######."};
+    auto map = MapOf(picture);
+    const auto loops = TraceAt(map);
+    // The hole is 4 by 3 cells, the island one cell and the outline 6 by 5.
+    EXPECT_EQ(SortedAreas(loops), (std::vector<double>{-12.0, 1.0, 30.0}));
+    EXPECT_EQ(EnclosedBy(loops, map), picture);
+}
+
+TEST(ContourTracer, EachLevelOfAHillEnclosesTheCellsStrictlyAboveIt)
+{
+    const std::vector<std::string> heights = {"11100",
+                                              "12310",
+                                              "12211",
+                                              "11111"};
+    dimensioned_data_map<float> map;
+    map.Init(-2.0, 5.0, 5, 4, 0.25, 0.0f);
+    for (int row = 0; row < 4; ++row)
+        for (int x = 0; x < 5; ++x)
+            map.SetCell(x, 3 - row, float(heights[row][x] - '0'));
+    // Levels 1 and 2 equal heights of the map, whose cells then stay outside.
+    struct Case {
+        double level;
+        std::vector<std::string> picture;
+    } cases[] = {
+        {0.5, {"###..", "####.", "#####", "#####"}},
+        {1.0, {".....", ".##..", ".##..", "....."}},
+        {2.0, {".....", "..#..", ".....", "....."}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
+        const auto loops = TraceAt(map, c.level);
+        EXPECT_EQ(loops.size(), 1u);
+        EXPECT_EQ(EnclosedBy(loops, map), c.picture);
+        EXPECT_EQ(PictureOf(map, c.level), c.picture);
+    }
+    EXPECT_TRUE(TraceAt(map, 3.0).empty());
+}
+
+// The loops enclose the inside cells of any map, and their signed areas add up
+// to the inside area: no outline is lost at a saddle and none is traced twice.
 TEST(ContourTracer, LoopAreasAddUpToTheInsideAreaOnRandomMaps)
 {
     // Plain engine draws with a modulo, not a library distribution, give the same maps on every
@@ -186,6 +305,8 @@
         }
         // Cells hold either 0 or 2, so a level of 1 separates them clearly.
         const auto loops = TraceAt(map, 1.0);
+        // On a failure the second picture is the map itself, ready to be given to MapOf.
+        ASSERT_EQ(EnclosedBy(loops, map), PictureOf(map, 1.0)) << "round " << round;
         double area = 0.0;
         for (const CPolyline2d& loop : loops) {
             EXPECT_GE(loop.Size(), 4);
@@ -215,8 +336,21 @@
         EXPECT_FALSE(tracer.Trace([&] { return ++asked > allowed; }));
         EXPECT_EQ(asked, allowed + 1);
         EXPECT_LT(tracer.loops.size(), 10u);
+        // The loops found before the cancel are whole: each encloses one cell of the picture.
+        const auto enclosed = EnclosedBy(tracer.loops, map);
+        size_t cells = 0;
+        for (size_t row = 0; row < picture.size(); ++row) {
+            for (size_t x = 0; x < picture[row].size(); ++x) {
+                if (enclosed[row][x] == '.')
+                    continue;
+                EXPECT_EQ(enclosed[row][x], picture[row][x]);
+                ++cells;
+            }
+        }
+        EXPECT_EQ(cells, tracer.loops.size());
     }
     contour_tracer whole(&map, 0.5);
     EXPECT_TRUE(whole.Trace([] { return false; }));
     EXPECT_EQ(whole.loops.size(), 10u);
-}
+    EXPECT_EQ(EnclosedBy(whole.loops, map), picture);
+}
